The upload tests request a stop at a single moment only: after the client has ended its sending side, while the verdict is awaited. A user can also call a fax off earlier, around the connect, while the login or header is being answered, or during the image. Nothing here checks that such a stop ends without a message and without a failure kind, so a regression could report it as a lost connection and have the fax retried. Please cover stops at those stages. Also confirm that a stop during the verdict wait leaves even a stored fax unconfirmed.

The fixture's `Upload` helper calls `qp::UploadFax` without a stop token, and its comment says so. The one place that passes a token is the verdict loop, which builds its own `std::stop_source` and requests the stop from `onEndSending`. By that moment the image is fully sent, so the expected result there is `notConfirmed`. A stop at any earlier moment is not exercised by the helper or by that loop.

The earlier moments have a different contract. `UploadFax` declares that a stop request before the server has every byte cuts the connection and ends the upload as stopped, which is a failure without words. `Outcome::Stopped()` expresses exactly that: `ok` is false, the message is empty and the kind is `FailureKind::None`. The outbox retries the passing kinds on a schedule, so a stop that came back as `CannotConnect` would send a fax the user had called off.

The danger is real because a stop works by breaking the connection. After `Abort`, a read sees the end of the stream and a write fails, which is also what a server that hangs up looks like. The implementation has to tell its own cut from the server's at every stage, and a test has to reach each stage to notice when it does not. The natural stages are the writes: the login, the header, a full image block and the short last block.

`MemoryStream` alone is not enough to reach them. Its connector has a hook for the connect and its script one for the end of sending, but neither has one for the moment between a write and the read that follows it. I could request the stop from the progress callback, but that first runs once the header is accepted, so the waits for the login and header replies would stay uncovered. A second thread that requests the stop after a delay would reach them, but the test would then depend on timing.

I therefore put a small `StoppingStream` in this file, which wraps a `MemoryStream` and requests the stop once the n-th write has been recorded. The request happens on the uploading thread inside `Write`, so the moment is exact. `MemoryStream` is final, so I compose it instead of deriving from it. Extending the shared script would also work, but every other user of that support code would then carry a setting that only these cases need.

The wrapper also has to behave like a connection that was cut. The script's `aborted` flag promises only that reads end, while `ByteStream` asks that every later read or write fails. So `StoppingStream` refuses a write once the script is aborted, and `Drain` fails as well. Without the failing drain, a stop during the last block could look as if the server had received everything, and then `Stopped` would be the wrong expectation.

`StoppingConnector` only has to hand out that stream. It overrides `Connect`, and the default `ConnectUnlessStopped` forwards to it. Its `stop` member is a copy of the fixture's `m_stop`, and copies of a `std::stop_source` share one state, so requesting a stop through the copy reaches the token that the upload holds. It also shares the `MemoryStreamScript` of `m_connector`, so `Writes()` keeps working for these cases.

In the fixture, the body of `Upload` moves to `UploadThrough`, which takes the connector and passes `m_stop.get_token()`. `Upload` keeps its signature and forwards `m_connector`, so its callers stay as they are. A token whose stop nobody requests should make no difference to them. A requested stop cannot be withdrawn, so `Script` assigns a new `std::stop_source` for each case. Otherwise the first stopped case would stop every later one in the same loop.

The verdict loop can then use `m_stop` too, which removes its local source. I keep the direct call there because it passes `nullptr` for the progress, and that is worth exercising. The order matters: `Script` runs first and replaces the source, and only afterwards do the lambda and the token refer to `m_stop`. I also add a case where the server would say "success: stored" but the stop comes first. The existing stopped case scripts an "error:" line, so together they show that neither word counts once the wait is called off.

Reply buffering needs care in the stage test. `kAccepted` holds both replies, and a single unlimited read would probably bring both into the reader's buffer. A stop during the header write would then find the second reply already there, and the upload might go as far as reporting its first progress. I set `readChunk` to 1, so that the header's reply is still unread when the stop comes and the read meets the cut connection.

Take the stop at write 1. Today the tests cannot express it, because `Upload` has no token to trip. With the new lines, the login block goes out, the stop aborts the stream and the reply read sees its end. The expected result is `Outcome::Stopped()`, one recorded write and an empty `m_progress`. If the implementation took the cut for the server's hang-up, the outcome would carry a message and the comparison would fail.

Take the stop at write 4 next. The image is `kImageBlockSize + 5` bytes, so the fourth write is its five-byte tail, and every byte has been handed over when the stop comes. The drain then fails, so nobody knows that the server has them all. The outcome must still be `Stopped`, and every recorded position must be below the size. That last point matters because a client reads the full size as the sign that the fax may no longer be repeated.

The connect needs a test of its own, since no write has happened yet. With the stop already requested, I run one case where the connect succeeds and one where it fails with 125, which is ECANCELED on Linux and the error `ConnectUnlessStopped` names for a wait that was broken off. Both must end as stopped with no progress. I do not assert the number of connects or writes there, because the contract does not say whether an upload already called off still opens a connection.

The `==` for `Outcome` in the tests compares `ok`, `unconfirmed` and the message, but not the kind. A stopped upload with a retryable kind would therefore compare equal to `Outcome::Stopped()`, so both new tests check `kind` separately. The stage test also checks `aborted`, since cutting the connection is part of the contract, and it compares the number of writes with `stopAt`, which proves that the stop came at the stage the case is meant for.

@@ -37,6 +37,55 @@
 
 using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// A scripted connection on which the user calls the fax off during the n-th write (1-based): that
+// write still goes out, and whatever comes next meets the stop. MemoryStream only ends the reads
+// after an Abort, so writing and draining are refused here, as on any connection that was cut.
+class StoppingStream final : public qp::ByteStream {
+public:
+    StoppingStream(std::shared_ptr<qp::test::MemoryStreamScript> script, std::size_t stopAtWrite,
+                   std::stop_source stop)
+        : m_script(std::move(script)), m_inner(m_script), m_stopAtWrite(stopAtWrite),
+          m_stop(std::move(stop)) {}
+
+    qp::IoResult Read(char* buffer, std::size_t capacity) override {
+        return m_inner.Read(buffer, capacity);
+    }
+    qp::IoResult Write(const char* data, std::size_t size) override {
+        if (m_script->aborted)
+            return Cut();
+        const qp::IoResult written = m_inner.Write(data, size);
+        if (m_script->writes.size() == m_stopAtWrite)
+            m_stop.request_stop();
+        return written;
+    }
+    void StartReply() override { m_inner.StartReply(); }
+    qp::IoResult Drain() override { return m_script->aborted ? Cut() : m_inner.Drain(); }
+    qp::IoResult EndSending() override { return m_inner.EndSending(); }
+    void Abort() override { m_inner.Abort(); }
+
+private:
+    static qp::IoResult Cut() { return {IoStatus::Failed, 0, 32}; }
+
+    std::shared_ptr<qp::test::MemoryStreamScript> m_script;
+    qp::test::MemoryStream m_inner;
+    std::size_t m_stopAtWrite;
+    std::stop_source m_stop;
+};
+
+// Hands out a StoppingStream over `script`.
+class StoppingConnector final : public qp::Connector {
+public:
+    std::shared_ptr<qp::test::MemoryStreamScript> script;
+    std::size_t stopAtWrite = 0;
+    std::stop_source stop;
+
+    qp::Connection Connect(const std::string&, int) override {
+        qp::Connection connection;
+        connection.stream = std::make_unique<StoppingStream>(script, stopAtWrite, stop);
+        return connection;
+    }
+};
+
 class UploadTest : public ::testing::Test {
 protected:
     // The default image is the four-byte marker "II*\0" plus the 11 bytes of "image bytes", 15
@@ -54,16 +103,17 @@
 
     void WriteImage(const std::string& bytes) { WriteFile(m_image, bytes); }
 
-    // Passes no stop token and records every progress call in order, so tests can compare the
-    // whole sequence and not just the last value.
-    Outcome Upload(const std::string& email = "") {
+    // Records every progress call in order, so tests can compare the whole sequence and not just
+    // the last value. The stop token is m_stop's, which stays silent unless a test requests it.
+    Outcome UploadThrough(qp::Connector& connector, const std::string& email = "") {
         return qp::UploadFax(
             m_account, "5551234567", email, m_image,
             [this](std::uint64_t position, std::uint64_t size) {
                 m_progress.emplace_back(position, size);
             },
-            m_connector);
-    }
+            connector, m_stop.get_token());
+    }
+    Outcome Upload(const std::string& email = "") { return UploadThrough(m_connector, email); }
     // A fresh connection whose server says `incoming`, then what `after` says.
     void Script(const std::string& incoming, IoStatus after = IoStatus::Closed, int error = 0) {
         // Makes a new script rather than editing the old one, so writes, verdict and failure
@@ -72,6 +122,8 @@
         m_connector.script->incoming = incoming;
         m_connector.script->afterIncoming = after;
         m_connector.script->readError = error;
+        // A requested stop cannot be taken back, so each case gets a source of its own.
+        m_stop = std::stop_source();
     }
 
     // Returns a copy of the current script's writes, one element per write call: the login block,
@@ -85,6 +137,8 @@
     qp::AccountSettings m_account;
     MemoryConnector m_connector;
     Progress m_progress;
+    // The user's "call it off" for the upload under test.
+    std::stop_source m_stop;
 };
 
 } // namespace
@@ -296,17 +350,18 @@
         {"a reset", "", IoStatus::Failed, 104, false, notConfirmed},
         {"stopped while waiting", "error: could not store the fax\r\n\r\n", IoStatus::Closed, 0,
          true, notConfirmed},
+        {"stopped while waiting, though the fax is stored", "success: stored\r\n\r\n",
+         IoStatus::Closed, 0, true, notConfirmed},
     };
     for (const Case& c : cases) {
-        std::stop_source stopSource;
         // kAccepted lets the login and header pass, so every case reaches the verdict with the
         // image fully sent.
         Script(kAccepted, c.after, c.error);
         m_connector.script->verdict = c.verdict;
         if (c.stopWhileWaiting)
-            m_connector.script->onEndSending = [&stopSource] { stopSource.request_stop(); };
+            m_connector.script->onEndSending = [this] { m_stop.request_stop(); };
         EXPECT_EQ(qp::UploadFax(m_account, "5551234567", "", m_image, nullptr, m_connector,
-                                stopSource.get_token()),
+                                m_stop.get_token()),
                   c.expected)
             << c.what;
         // Sending must end in every case, including a stop request, so the server sees the image
@@ -332,6 +387,46 @@
         // host/port.
         EXPECT_EQ(FirstLine(outcome.message), "Lost the connection to the fax server: 32")
             << failing;
+    }
+}
+
+// A stop before the server has every byte is the user's own doing: it ends without words and
+// without a kind, so there is nothing to show and nothing to try again.
+TEST_F(UploadTest, AStopAtEachStageOfTheExchangeEndsWithoutWords) {
+    // Four writes again: the login, the header, a whole block and the short last block.
+    WriteImage(std::string(qp::kImageBlockSize + 5, 'x'));
+    for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        Script(kAccepted);
+        // One byte per read, so that the header's reply is not already buffered with the login's.
+        m_connector.script->readChunk = 1;
+        m_progress.clear();
+        StoppingConnector connector;
+        connector.script = m_connector.script;
+        connector.stopAtWrite = stopAt;
+        connector.stop = m_stop;
+        const Outcome outcome = UploadThrough(connector);
+        EXPECT_EQ(outcome, Outcome::Stopped()) << stopAt;
+        // Comparing outcomes leaves the kind out, so it is checked by itself.
+        EXPECT_EQ(outcome.kind, qp::FailureKind::None) << stopAt;
+        EXPECT_TRUE(m_connector.script->aborted) << stopAt;
+        EXPECT_EQ(Writes().size(), stopAt) << "the stop came at another stage";
+        // Progress begins with the image, and never tells the whole size of a fax called off.
+        EXPECT_EQ(m_progress.empty(), stopAt <= 2) << stopAt;
+        for (const auto& [position, size] : m_progress)
+            EXPECT_LT(position, size) << stopAt;
+    }
+}
+
+TEST_F(UploadTest, AStopAroundTheConnectIsNoConnectionFailure) {
+    // 0: the connection is made all the same; 125 (ECANCELED): the stop broke the connect off.
+    for (const int error : {0, 125}) {
+        Script(kAccepted);
+        m_connector.connectError = error;
+        m_stop.request_stop();
+        const Outcome outcome = Upload();
+        EXPECT_EQ(outcome, Outcome::Stopped()) << error;
+        EXPECT_EQ(outcome.kind, qp::FailureKind::None) << error;
+        EXPECT_TRUE(m_progress.empty()) << error;
     }
 }
 
